When a truck shop test fails inside a loop, the output often does not say which pass failed or what the shop looked like. A price tag that stays visible is not named, nor is a truck that still counts as owned. Browsing checks repeat an expected index without saying which step it was, and two sound cases carry the same trace. Failures in the looped checks should identify the pass. For the price tag, purchase and browsing checks they should also describe the shop's visible state and the stored values. No check may be loosened.

The weak point in these tests is what they say when they break. In the first-visit test, the loop over tags runs EXPECT_FALSE(t->activeSelf()) with no message. If one price tag stays active, the failure quotes the expression and its value, but not which tag it was. The ownership loop in the reset test has the same flaw: EXPECT_FALSE(shop->owned(i)) reports true without giving i.

The browsing test is a little better, because EXPECT_EQ prints both numbers, but it is still ambiguous. The forward sequence is 1, 2, 3, 0, 1, so a failure that expected 1 may come from the first step or from the fifth. The fifth step follows a wrap and the first does not, so they point to different faults. The backward sequence 3, 2, 1, 0, 3 has the same ambiguity for 3.

The result of shown() adds a further puzzle. It returns the index when exactly one truck is active and -1 - count otherwise. With two trucks active it returns -3, which tells me how many are on show but not which two. That is a sound value to compare against, so I keep it as it is, but a reader of a failure needs the names.

The sound test sets its trace to c.stored alone. Two of its cases store 3, one starting with the listener paused and one with it running, so both print the bare trace 3. Whether a paused listener was wrongly resumed or a running one wrongly paused is exactly what that test separates. I want the trace to give the stored setting and the earlier listener state, so these two become "sound 3, listener paused before" and "sound 3, listener running before".

For the shop itself I want one description that several tests can share, so I put a state() method in the fixture next to shown(). It gives CurrentVehicle, the names of the active trucks and price tags, the buy button, the coin label and every entry of the store. These belong together because a shop failure is usually a disagreement between them, such as a label that lags behind the balance or an index that moved while the old truck stayed visible. When no truck or tag is active it writes "none", so an empty list cannot be mistaken for a cut-off message.

Take a browsing step that should reach index 2 but leaves the previous truck active as well. Under the present lines the output has shown() as -3 against an expected 2. With the new trace the same failure also says "forward step 2", then CurrentVehicle 2 and the names of both active trucks. The reader can see at once that the index moved correctly and that hiding the old truck went wrong.

I considered changing shown() to return a text, or printing the state from a TearDown whenever a test has failed. The first would disturb comparisons that work well as integers. The second is risky because the fixture's pointers refer to scene objects, and loading another scene removes those objects, so a report at the end of a test could follow dangling pointers. Calling state() where the objects are known to be alive avoids that, and a comment on the method states the restriction.

Timing matters for the traces. SCOPED_TRACE builds its text when it is reached, not when a check fails, so in the browsing loops it has to come after Next_Vehicle() or Prev_Vehicle(); otherwise it would describe the previous step. In the purchase test it comes after BuyThisItem() and the following w.frame(), because that is the moment the checks examine. The checks in that block only read, so the text still holds when any of them fails. In the tag loop I stream state() into the assertion instead, where it is evaluated only on failure.

The store's values are a variant of a 32-bit integer and a string, so the description uses std::visit to write either kind. PrefStore::values() is a sorted map, which gives the keys a stable order and makes two reports easy to compare. Reading it changes nothing, so the purchase test's snapshot of the store is unaffected. The new code needs <sstream>, and I include <string>, <variant> and <vector> directly as well, since the fixture and the description use them.

None of the expectations change: the same values are compared in the same order, and the step counter feeds only the message. I don't add a test for the wording of the description, because that would pin a diagnostic text no program logic depends on. To try it out, I would temporarily break one expected value in each loop and read the output, checking that the step, the tag name or the truck index appears as intended.

@@ -15,6 +15,11 @@
 #include "platform/PrefStore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace platform;
 using namespace game;
@@ -69,6 +74,32 @@
             if (trucks[std::size_t(i)]->activeSelf()) index = i, ++count;
         return count == 1 ? index : -1 - count;
     }
+
+    // Tells in one line what the shop shows and what the store holds, for failure messages. It
+    // reads the objects of the latest build(), so it must not be called once their scene is gone.
+    std::string state() const {
+        std::ostringstream out;
+        const auto listShown = [&out](const char* what, const std::vector<GameObject*>& objects) {
+            out << ", " << what << " shown:";
+            bool any = false;
+            for (const GameObject* o : objects) {
+                if (!o->activeSelf()) continue;
+                out << ' ' << o->name;
+                any = true;
+            }
+            if (!any) out << " none";
+        };
+        out << "CurrentVehicle " << shop->CurrentVehicle;
+        listShown("trucks", trucks);
+        listShown("price tags", tags);
+        out << ", buy button " << (buy->activeSelf() ? "shown" : "hidden");
+        out << ", coin label \"" << coins->text << "\", store:";
+        for (const auto& [key, value] : PrefStore::values()) {
+            out << ' ' << key << '=';
+            std::visit([&out](const auto& v) { out << v; }, value);
+        }
+        return out.str();
+    }
 };
 
 TEST_F(TruckShop, FirstVisitShowsTheFreeTruckAndChoosesIt) {
@@ -78,7 +109,7 @@
     EXPECT_EQ(PrefStore::readString("PlayerCar"), "Truck1");
     EXPECT_TRUE(trucks[0]->activeSelf());
     EXPECT_FALSE(buy->activeSelf()) << "the free truck is owned";
-    for (auto* t : tags) EXPECT_FALSE(t->activeSelf());
+    for (auto* t : tags) EXPECT_FALSE(t->activeSelf()) << t->name << " is on show; " << state();
     EXPECT_EQ(coins->text, "0");
     EXPECT_TRUE(w.logged("Loading RectBanner here at Vehicle Selection.."));
     ASSERT_NE(AdsManager::instance->rectBannerViewBottomRight, nullptr);
@@ -128,6 +159,8 @@
         const auto before = PrefStore::values();
         shop->BuyThisItem();
         w.frame();
+        // The checks below only read, so the state taken here holds for each of them.
+        SCOPED_TRACE(state());
         if (c.buys) {
             EXPECT_EQ(PrefStore::readInt("TOTALCOINS"), 0);
             EXPECT_EQ(coins->text, "0");
@@ -168,8 +201,13 @@
 TEST_F(TruckShop, BrowsingWrapsBothWaysAndShowsOneTruck) {
     build(0);
     const int forward[] = {1, 2, 3, 0, 1};
+    // An index can come up twice in a run, so the trace counts the steps. It is taken after the
+    // move, to describe what the checks look at.
+    int step = 0;
     for (int expected : forward) {
         shop->Next_Vehicle();
+        ++step;
+        SCOPED_TRACE(testing::Message() << "forward step " << step << ": " << state());
         EXPECT_EQ(shop->CurrentVehicle, expected);
         EXPECT_EQ(shown(), expected);
     }
@@ -177,8 +215,11 @@
     // wraps, from 0 to 3.
     shop->CurrentVehicle = 0;
     const int backward[] = {3, 2, 1, 0, 3};
+    step = 0;
     for (int expected : backward) {
         shop->Prev_Vehicle();
+        ++step;
+        SCOPED_TRACE(testing::Message() << "backward step " << step << ": " << state());
         EXPECT_EQ(shop->CurrentVehicle, expected);
         EXPECT_EQ(shown(), expected);
     }
@@ -250,7 +291,7 @@
     for (const char* key : {"Truck2Avialable", "Truck3Avialable", "Truck4Avialable"}) EXPECT_EQ(PrefStore::readInt(key), 0) << key;
     // The first truck has no key to clear; it counts as owned regardless of the store.
     EXPECT_TRUE(shop->owned(0));
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(shop->owned(i));
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(shop->owned(i)) << "truck index " << i;
     EXPECT_EQ(PrefStore::readString("PlayerCar"), "Truck4") << "the choice is not touched";
     w.frame();
     EXPECT_TRUE(buy->activeSelf()) << "truck 4 on show is for sale again";
@@ -274,7 +315,9 @@
     // 0 pauses and 1 resumes. A 3 is neither, so the listener keeps its state, which is tried both
     // paused and running.
     for (const Case c : {Case{0, false, true}, Case{1, true, false}, Case{3, true, true}, Case{3, false, false}}) {
-        SCOPED_TRACE(c.stored);
+        // Two cases store the same value, so the trace names the earlier listener state too.
+        SCOPED_TRACE(testing::Message() << "sound " << c.stored << ", listener "
+                                        << (c.before ? "paused" : "running") << " before");
         PrefStore::writeInt("sound", c.stored);
         Audio::setListenerPaused(c.before);
         build(0);
